The test binary's stand-in decoder can be told to crash through VELMARA_TEST_DECODER, but the crash comes before any PCM is written. A real decoder more often fails partway through a damaged file, when the program already holds some of the sound, and no test can stage that for a crash today. Let a misbehaviour's name be preceded by "late-", as in "late-crash": the decoder then takes its whole request, writes half a second of PCM and only then misbehaves. A name that is unknown after "late-" must fail with a reason. Names without it keep their present effect.

Misbehave compares the value of VELMARA_TEST_DECODER with a series of names and acts at once on the one that matches. For "crash" it restores the default SIGSEGV handler and raises the signal, with nothing read and nothing written before that. The program's side of the pipe therefore sees a child that dies without a single byte of PCM. That is the easy case for the program, because an empty result is hard to mistake for music.

The harder case is a child that works for a while and then goes wrong. By then the program has sent the whole file and has received some sound, so it has to discard or distrust what it holds instead of presenting a shortened track as complete. Decode mode exists so that a damaged file takes down only the child, and damage in the middle of a file is an ordinary way for that to happen. The stand-in decoder should be able to act it out.

I could add one new name for a crash halfway, but the same question arises for a child that grows or fails with a garbled message after it has begun. A separate name for each would repeat the same preparation in several branches. A "late-" prefix keeps that preparation in one place: Misbehave recognises the prefix, calls DecodeAWhile, moves how past the prefix and lets the existing comparisons choose the ending. A value without the prefix leaves how untouched, so it reaches the same comparisons as now.

DecodeAWhile has to take the request the way a decoder does. Reading standard input until it ends would depend on the program closing its end, and I would have to check that it does so before relying on it. The request itself gives a better stopping point: it is a header of kDecodeRequestBytes, 24 bytes, with the file's length as a little-endian u64 after the four-byte mark and the u32 format, so at offset 8. I read the header, assemble the length and then take exactly that many bytes in blocks of at most 65,536. A read may return less than was asked for, so ReadInput loops until its count is met, and it exits with status 2 if the input ends early or the read fails.

The amount of PCM matters too. If it all fitted in the pipe, the child could crash before the program had read anything, and a test would depend on timing. Half a second of 48 kHz stereo 16-bit sound is 24,000 frames of 4 bytes, or 96,000 bytes. A Linux pipe holds 65,536 bytes by default, so if standard output is such a pipe, at least 30,464 bytes have been read by the time the last write returns. I fill the PCM with 'x' bytes instead of zeros, so that a test can tell it from silence or from a buffer that was never filled.

Take "late-crash" with a music file of 100,000 bytes. Under the present lines the value equals none of the names, so Misbehave simply returns and nothing misbehaves; a test that set it would probably be watching an ordinary decode. Under the new lines the child reads 24 header bytes, then 65,536 and 34,464 bytes of the file, writes 96,000 bytes of PCM, and reaches the comparison with how pointing at "crash", where it raises SIGSEGV.

A misspelt name such as "late-crush" needs its own ending. Returning from Misbehave would be wrong there, since the request has already been consumed and a real decoder started afterwards would find no header to read. The last branch therefore writes a reason to the error stream and exits with status 1. It applies only when the prefix was given, so an unknown name without the prefix still returns as it does now. "late-" with nothing after it, and a doubled prefix, end in that same branch.

The comment at the top says that each name acts instead of decoding, so it has to explain the prefix as well. I mention "late-quit" there because its effect is the least obvious: the child ends well, with only the half second of PCM written. That gives tests a decoder that claims success after a short result, which is a different case from a failure.

The tests worth writing on top of this run "late-crash" and "late-garble" on a valid file, and check that the program reports a failure and keeps none of the 'x' samples as music. One with a file larger than 65,536 bytes would also exercise the block loop. What the program should make of "late-quit" has to be settled against its own handling of short sound, so I leave that expectation to the test that needs it.

@@ -9,10 +9,15 @@
 // error stream, then a hang), "grow" (takes memory without end), "garble"
 // (fails with control and high bytes in its last line) or "descriptors"
 // (fails with the list of its open descriptors, "descriptors 0 1 2", as its
-// last line) does that instead of decoding.
+// last line) does that instead of decoding. With "late-" before the name
+// ("late-crash") it first takes its whole request and writes half a second
+// of PCM, all 'x' bytes, and only then misbehaves; "late-quit" thus ends
+// well with that PCM alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,11 +31,52 @@
 
 namespace {
 
+const char* const kLatePrefix = "late-";
+// Half a second of 48 kHz stereo 16-bit frames: more than a pipe holds by
+// default, so the program has read some of it before the misbehaviour.
+constexpr size_t kLatePcmBytes = 24000 * 4;
+
+// Reads exactly size bytes of standard input.
+void ReadInput(char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t got = read(0, bytes, size);
+        if (got <= 0) _exit(2);
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+}
+
+// Takes the whole request, as a decoder does, and writes the first PCM.
+void DecodeAWhile() {
+    char header[kDecodeRequestBytes];
+    ReadInput(header, sizeof header);
+    uint64_t length = 0;  // little-endian, after "VDM1" and the format
+    for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[8 + i]);
+    std::vector<char> block(1 << 16);
+    while (length > 0) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
+        ReadInput(block.data(), part);
+        length -= part;
+    }
+    std::vector<char> pcm(kLatePcmBytes, 'x');
+    size_t written = 0;
+    while (written < pcm.size()) {
+        ssize_t sent = write(1, pcm.data() + written, pcm.size() - written);
+        if (sent <= 0) _exit(2);
+        written += static_cast<size_t>(sent);
+    }
+}
+
 [[noreturn]] void HangForever() {
     for (;;) pause();
 }
 
 void Misbehave(const char* how) {
+    const bool late = std::strncmp(how, kLatePrefix, std::strlen(kLatePrefix)) == 0;
+    if (late) {
+        DecodeAWhile();
+        how += std::strlen(kLatePrefix);
+    }
     if (std::strcmp(how, "crash") == 0) {
         std::signal(SIGSEGV, SIG_DFL);  // past any sanitizer's own handler
         std::raise(SIGSEGV);
@@ -65,6 +111,10 @@
             if (taken == nullptr) HangForever();
             std::memset(taken, 1, 1 << 20);  // resident, not only reserved
         }
+    } else if (late) {  // the request is taken: too late to decode
+        static const char kUnknown[] = "VELMARA_TEST_DECODER: unknown name after \"late-\"\n";
+        if (write(2, kUnknown, sizeof kUnknown - 1) < 0) _exit(2);
+        _exit(1);
     }
 }
 
